In the module hasher, the rule that a list is preceded by its count is kept by hand. Each walk over a list of the model has its own `number( ….size() )` line above its own loop, and nothing ties the two together. If someone adds a list and forgets the count, or counts the wrong container, it compiles and quietly weakens the fingerprint. Make the count an inseparable part of feeding a list, for all the lists that the hasher walks. The fingerprint of every module must stay exactly what it is today, and `fingerprint` keeps its signature.

The hasher turns a module into a byte string and folds that string into `hash_`. For the result to be worth anything, two different modules should not produce the same byte string. The counts are a large part of that guarantee: the comment in `module` says that they are fed before every list, so that an item moved from one list to the next changes the hash.

Today that rule is a convention and nothing more. Wherever a list is walked, there is a `number( x.size() )` line followed by a range-for over `x`. I count twelve such pairs: the uses, externals, types and functions of a module, the enumerators of an enumeration, the nested enumerations, attributes and methods of a record, the constructors of a value, the own constructor arguments and checks of an entity, and the parameters of a function. In each pair the container is named twice, and the compiler has no opinion on whether the two names agree.

The failure would be silent. A missing count does not crash and does not give an obviously wrong number; it only lets two modules share a fingerprint that should not. Take a module that uses three modules called `extern`, `N` and `h`, and another that uses none but has one external with the full name `N` and the header `h`. Without counts, both feed the texts `extern`, `N`, `h` at that point, because `tag( "extern" )` is itself just a text.

With the counts, the first module feeds 3, the three texts and then 0 for its externals, while the second feeds 0, then 1, then the same three texts. The present lines get this right, so there is no wrong result to repair. What I want to repair is that the next list somebody adds is right only if they remember the pattern.

The plain answer is one member, `list`, which takes the container and a callable. It feeds `items.size()` and then calls the callable for each item in the container's own order. The container is named once, so the count cannot belong to another list, and there is no way to walk a list through this member without feeding its count.

It has to be a template, because the containers differ in what they hold: `std::shared_ptr` for the uses, `std::unique_ptr` for declarations and members, raw pointers for constructor arguments and checks, and plain objects for constructors and parameters. `std::function` would avoid a second template parameter, but it would add type erasure for nothing. Since the class is local to this source file, the template can be defined next to `number` and `text` without any header being involved.

I considered having `list` dereference the items itself, so that a caller could hand over a member function directly. That would need a distinction between pointers and objects, and most lists feed more than one thing per item anyway: an external has a tag and two texts, a nested enumeration has a tag, a name and its body. A lambda that captures `this` keeps those bodies as they read now, and each keeps the variable name that its loop had, apart from the types.

The walk over the types is the one that does not fit well into a lambda. Its body is long, it has comments of its own, and it leaves an enumeration early with `continue`. Inside a callable that would have to become a `return` in the middle of a large lambda, which is easy to misread as leaving the whole function. So I make the body a method, `type`, which takes one `Model::TypeDeclaration`, just as `attribute` and `function` each take one item.

With that, `types` has no reason to exist. `module` feeds `module.types` through `list` at the same point, after the externals and before the free functions, and calls `type` on each. In `type` the early exit for enumerations is an ordinary `return`. The `asEnum`, `asValue`, `asEntity` and `asRecord` helpers take a pointer to the declaration, so they get `&type` where they used to get `type.get()`.

The hard constraint is that no fingerprint moves. The compiler stores the result in `module.fingerprint`, and from there it probably reaches generated code or checked expectations, so a different number would look like a changed module. Every call to `number`, `text` and `tag` therefore has to happen with the same arguments in the same order as before.

An enumeration makes a good check. With 8 bits and the enumerators `ok` with code 0 and `bad` with code 1, the present lines feed the number 8, the number 2, the length 2 with the bytes of `ok`, the number 0, the length 3 with the bytes of `bad`, and the number 1. That is 53 bytes, since each number and each length takes eight. Under the new lines `type.bits` is still fed first, `list` feeds the 2, and the callable feeds name and code for each enumerator, so the same 53 bytes arrive in the same order.

An empty list is the other case to think through. An entity with no own constructor arguments and no checks feeds two zeros today, one per list. `list` calls `number( items.size() )` unconditionally before its loop, so both zeros are still fed, and the callable is simply not run. Skipping the count for an empty container would look like a harmless shortcut, but it would change the fingerprint of nearly every module.

I leave optional parts alone. The hand-written default of a value, for example, is fed with its own tag only where it is present, which is a different pattern from a counted list. Forcing it into a common shape would mean feeding an extra number, and that would break the constraint above. The explanation of why counts matter moves from `module` to `list`, since that is now the place where the rule lives.

A test should pin the number itself rather than the structure. I would build a module with at least one entry in each kind of list, including an enumeration at module level and a value with a by-hand constructor, and compare its fingerprint with the one that the present code gives. A second module in which most lists are empty covers the zero counts. A third check could move a name from the uses to the externals and expect a different result, which guards the purpose of the counts and not just their present bytes.

@@ -23,7 +23,9 @@
    void number( std::uint64_t value );
    void text( std::string_view value );
    void tag( std::string_view name ) { text( name ); }
-   void types( const Model::Module & module );
+   template< typename Items, typename Feed >
+   void list( const Items & items, Feed feed );
+   void type( const Model::TypeDeclaration & type );
    void enumeration( const Model::EnumType & type );
    void record( const Model::RecordType & type );
    void value( const Model::ValueType & type );
@@ -59,6 +61,18 @@
    }
 }
 
+/// Feeds the number of items and then, in declared order, hands each item to `feed`. Every list of
+/// the model goes through here, so that none can be fed without its count: the count is what makes
+/// an item moved from one list to the next change the hash. An empty list feeds a 0.
+template< typename Items, typename Feed >
+void Hasher::list( const Items & items, Feed feed )
+{
+   number( items.size() );
+   for ( const auto & item : items ) {
+      feed( item );
+   }
+}
+
 std::uint64_t Hasher::result() const
 {
    // The hash is copied, not changed, so `result` can be read more than once.
@@ -73,79 +87,63 @@
 {
    tag( "module" );
    text( module.name );
-   // Counts are fed before every list, so that an item moved from one list to the next changes the
-   // hash.
-   number( module.uses.size() );
-   for ( const auto & used : module.uses ) {
-      text( used->name );
-   }
-   number( module.externals.size() );
-   for ( const auto & external : module.externals ) {
+   list( module.uses, [ this ]( const auto & used ) { text( used->name ); } );
+   list( module.externals, [ this ]( const auto & external ) {
       tag( "extern" );
       text( external->fullName );
       text( external->header );
-   }
-   types( module );
-   number( module.functions.size() );
-   for ( const auto & free : module.functions ) {
+   } );
+   list( module.types, [ this ]( const auto & declared ) { type( *declared ); } );
+   list( module.functions, [ this ]( const auto & free ) {
       tag( "function" );
       text( free->nameSpace );
       function( *free );
-   }
-}
-
-void Hasher::types( const Model::Module & module )
-{
-   number( module.types.size() );
-   for ( const auto & type : module.types ) {
-      text( type->fullName );
-      // The kind keeps a type apart from one of another kind that has the same name and the same
-      // parts.
-      number( static_cast< std::uint64_t >( type->kind ) );
-      // Enumerations have none of the record parts, so they stop here.
-      if ( const Model::EnumType * isEnum = Model::asEnum( type.get() ) ) {
-         enumeration( *isEnum );
-         continue;
-      }
-      // Value and entity types first feed their own parts and then, like every other type that is
-      // not an enumeration, their nested enumerations, attributes and methods as a record.
-      if ( const Model::ValueType * isValue = Model::asValue( type.get() ) ) {
-         value( *isValue );
-      }
-      if ( const Model::EntityType * isEntity = Model::asEntity( type.get() ) ) {
-         entity( *isEntity );
-      }
-      record( *Model::asRecord( type.get() ) );
-   }
+   } );
+}
+
+void Hasher::type( const Model::TypeDeclaration & type )
+{
+   text( type.fullName );
+   // The kind keeps a type apart from one of another kind that has the same name and the same
+   // parts.
+   number( static_cast< std::uint64_t >( type.kind ) );
+   // Enumerations have none of the record parts, so they stop here.
+   if ( const Model::EnumType * isEnum = Model::asEnum( &type ) ) {
+      enumeration( *isEnum );
+      return;
+   }
+   // Value and entity types first feed their own parts and then, like every other type that is
+   // not an enumeration, their nested enumerations, attributes and methods as a record.
+   if ( const Model::ValueType * isValue = Model::asValue( &type ) ) {
+      value( *isValue );
+   }
+   if ( const Model::EntityType * isEntity = Model::asEntity( &type ) ) {
+      entity( *isEntity );
+   }
+   record( *Model::asRecord( &type ) );
 }
 
 void Hasher::enumeration( const Model::EnumType & type )
 {
    number( type.bits );
-   number( type.enumerators.size() );
-   for ( const auto & enumerator : type.enumerators ) {
+   list( type.enumerators, [ this ]( const auto & enumerator ) {
       text( enumerator->name );
       number( enumerator->code );
-   }
+   } );
 }
 
 void Hasher::record( const Model::RecordType & type )
 {
-   number( type.enums.size() );
-   for ( const auto & nested : type.enums ) {
+   list( type.enums, [ this ]( const auto & nested ) {
       tag( "enum" );
       text( nested->name );
       enumeration( *nested );
-   }
-   number( type.attributes.size() );
-   for ( const auto & own : type.attributes ) {
-      attribute( *own );
-   }
-   number( type.methods.size() );
-   for ( const auto & method : type.methods ) {
+   } );
+   list( type.attributes, [ this ]( const auto & own ) { attribute( *own ); } );
+   list( type.methods, [ this ]( const auto & method ) {
       tag( "method" );
       function( *method );
-   }
+   } );
 }
 
 void Hasher::value( const Model::ValueType & type )
@@ -158,10 +156,9 @@
       tag( "default" );
       text( *type.handDefault );
    }
-   number( type.constructors.size() );
-   for ( const Model::ByHandConstructor & constructor : type.constructors ) {
+   list( type.constructors, [ this ]( const Model::ByHandConstructor & constructor ) {
       parameters( constructor.parameters );
-   }
+   } );
 }
 
 void Hasher::entity( const Model::EntityType & type )
@@ -170,14 +167,12 @@
    text( type.base ? type.base->fullName : std::string() );
    number( type.hasFactory ? 1 : 0 );
    number( type.instantiates ? 1 : 0 );
-   number( type.ownConstructorArguments.size() );
-   for ( const Model::Attribute * argument : type.ownConstructorArguments ) {
+   list( type.ownConstructorArguments, [ this ]( const Model::Attribute * argument ) {
       text( argument->name );
-   }
-   number( type.checks.size() );
-   for ( const Model::Attribute * checked : type.checks ) {
+   } );
+   list( type.checks, [ this ]( const Model::Attribute * checked ) {
       text( checked->fullName() );
-   }
+   } );
 }
 
 void Hasher::attribute( const Model::Attribute & attribute )
@@ -275,11 +270,10 @@
 
 void Hasher::parameters( const std::vector< Model::Parameter > & parameters )
 {
-   number( parameters.size() );
-   for ( const Model::Parameter & parameter : parameters ) {
+   list( parameters, [ this ]( const Model::Parameter & parameter ) {
       text( parameter.name );
       text( parameter.type.fullName );
-   }
+   } );
 }
 
 } // namespace
